Some order completion sheet tests read the newest back-order save request without checking that one was sent. If the sheet never sends it, the test process can abort or read invalid memory. We want an ordinary test failure that says the save is missing and which procedures were called instead.

chosenInSave() takes requestsFor(kSave).last() and parses its jsonString. The shipping test repeats the same expression to check shipDate and sourceOrderID. QList::last() requires a non-empty list: with Qt assertions enabled an empty one aborts the process, and without them it is undefined behaviour. The comment on chosenInSave() states the precondition, but nothing enforces it. A missing save is exactly the kind of regression these checks are there to catch, so it deserves a readable result.

The comparison of order with kSave and kUpdate in the shipping test does not protect the reads after it. It is an EXPECT_EQ, so it records a failure and carries on into chosenInSave(). Suppose the sheet sends only the kUpdate request. Under the present lines the mismatch is recorded, and then last() runs on an empty list, which may take the rest of the test process down. Under the new lines lastSave() throws a std::runtime_error whose text starts with "no back-order was saved; procedures called: " and goes on with the recorded procedures, kUpdate's among them. GoogleTest catches exceptions from a test body by default, reports their what() text, and still runs TearDown().

I could turn the order comparison into an ASSERT_EQ, but that would help only this one test and leave chosenInSave() fragile for its other callers. Returning an empty list from chosenInSave() would avoid the crash, but the comparison would then look like a save without products, which is a different fault. An ASSERT inside a helper that returns a value does not compile, whereas throwing works there, and runTask() already reports a timeout by throwing TaskTimeout.

When a save exists, the result is unchanged: the newest request is parsed as before, and a quantity of 3.0 for Flank still reads "Flank 3". The shipping test keeps its checks on the JSON and gets it from lastSave(). The comment about last() needing a non-empty list no longer describes a duty of the caller, so the description of the missing case moves to lastSave(). No additional test is needed, because the existing checks cover the path where a save was sent.

@@ -62,12 +62,25 @@
         auto* w = findByName<QWidget>(sheet, name);
         return w && w->isVisibleTo(sheet);
     }
+    // The content of the newest save request. Throws when none was sent and names the procedures
+    // that were called, so a missing save fails its test with a message.
+    ordered_json lastSave() const {
+        const auto saves = requestsFor(kSave);
+        if (saves.isEmpty()) {
+            QStringList called;
+            for (const auto& r : backend->requests()) {
+                called << r.procedure;
+            }
+            throw std::runtime_error("no back-order was saved; procedures called: " +
+                                     called.join(", ").toStdString());
+        }
+        return json::parse(saves.last().jsonString);
+    }
     // Reads the newest save request as "name quantity" texts, such as "Ribeye 4.75".
-    // QString::number drops trailing zeros, so a quantity of 3.0 reads "Flank 3". At least one
-    // save must have been sent, since last() needs a non-empty list.
+    // QString::number drops trailing zeros, so a quantity of 3.0 reads "Flank 3".
     QStringList chosenInSave() const {
         QStringList names;
-        const ordered_json saved = json::parse(requestsFor(kSave).last().jsonString);
+        const ordered_json saved = lastSave();
         for (const auto& p : saved.at("products")) {
             names << QString::fromStdString(p.at("name").get<std::string>()) + " " +
                          QString::number(p.at("enteredQuantity").get<double>());
@@ -326,7 +339,7 @@
     }
     EXPECT_EQ(order, (QStringList{kSave, kUpdate}));
     EXPECT_EQ(chosenInSave(), QStringList{"Flank 3"});
-    const ordered_json saved = json::parse(requestsFor(kSave).last().jsonString);
+    const ordered_json saved = lastSave();
     // The picked day is sent as midnight without a zone, and sourceOrderID ties the new order to
     // 315.
     EXPECT_EQ(saved.at("shipDate"), "2025-06-20T00:00:00.000");
